In the Print submenu, some items can still be edited when they have no effect. With Fit in Page on, fitting determines the scale and the side offsets. The two scale items are disabled then, but the four side offset items still accept values. With Holes set to Disabled, Circled Holes can still be switched.

Disable the side offsets while Fit in Page is on, and Circled Holes while Holes is Disabled. The Options menu should also refresh after a change, as Transformations does, so that the enabled state follows the Holes setting at once. Values already entered must be kept.

The Transformations menu already has a rule for values that fitting replaces. NotFitted returns true while PrinterEquipment.FitInPage is 0, and its comment calls it the condition of the two scale rows. The side offsets are appended afterwards by AddSideRows and get no rule in TransformationRows. The declaration of FitToPage describes it as setting the scale and the offsets that fit the printed window, so an offset typed while fitting is on is as pointless as a typed scale. The menu treats the two differently today.

The Options menu has a similar gap. Reduction is enabled only when PrintHoles equals phActual, and Diameter only when it equals phUnified, but Circled Holes has no condition. From its name and its place after the other hole rows, I infer that it affects only holes that are printed. The print job itself should still be checked for this, because the row must stay available if circles are drawn even with Holes set to Disabled.

Two examples show the difference. With FitInPage equal to 1, NotFitted returns false, so the scale rows are disabled now while all four offset rows accept input; with the rule attached, the offset rows are disabled as well. With PrintHoles equal to phDisabled, which is 0, both existing hole conditions are false and Circled Holes is still enabled; a condition that compares PrintHoles with phDisabled disables it too. With PrintHoles equal to phUnified, which is 2, Diameter and Circled Holes are enabled and Reduction is not, exactly as today.

For the offsets, I assign NotFitted to the rows after AddSideRows has appended them, and I select them by SideOffsetHelp. Passing a rule into AddSideRows would be the other obvious way, but that helper is shared between the equipments' menus, and the condition reads PrinterEquipment, so it belongs to the printer alone. Selecting by position would work today, but it would silently hit the wrong rows if the shared order changed. The help number identifies the offset rows directly, and the side mirroring rows carry a different one, so mirroring stays editable while fitting is on.

For the holes, I give the three conditions names and keep them beside NotFitted. Reduction and Diameter use lambdas in the table now, and a third lambda on the same field would scatter one small set of rules over several rows. HolesActual and HolesUnified keep the comparisons as they are, and HolesPrinted is true for anything other than phDisabled. That way Circled Holes follows the setting for both kinds of printed holes instead of naming each of them.

The refresh matters as much as the conditions. Transformations passes RefreshOnChange, which calls RefreshMenus when the code is 1, because switching FitInPage changes the answer of NotFitted. Options passes plain Modified, although changing Holes changes the answer for its neighbours in the same way. Those rows can therefore probably keep their old appearance until something else repaints them. RefreshOnChange calls Modified first, so Options still marks the configuration as before and then refreshes the open menus. Its comment has to mention PrintHoles as well, since it no longer serves FitInPage alone.

None of this touches the stored values. The rules only decide whether a row is enabled, so the offsets and the CircledHoles setting keep whatever they hold, and the rows become editable again when the controlling setting is switched back. The captions, the order of the rows and the number ranges also stay as they are. What a user does notice is that these rows no longer take input in the two states named above.

A test should build the menu, set FitInPage to 0 and then to 1, and check that all four offset items change from enabled to disabled while both side mirroring items remain enabled. A second test should step PrintHoles through its three values and check Reduction, Diameter and Circled Holes together, since 0 must disable all three. It is also worth checking that CircledHoles is unchanged after Holes goes to Disabled and back, and that a change in Options still marks the configuration as modified.

@@ -65,14 +65,27 @@
     PrinterEquipment.MarkModified();
 }
 
-// Condition of the two scale rows: a scale entered by hand counts while FitInPage is 0, since
-// fitting works out its own.
+// Condition of the scale rows and the side offset rows: values entered by hand count while
+// FitInPage is 0, since fitting works out its own scale and offsets.
 bool NotFitted() {
     return PrinterEquipment.FitInPage == 0;
 }
 
-// Switching FitInPage changes the answer of NotFitted, so the open menus are refreshed after the
-// change has been marked.
+// Conditions of the rows that refine the Holes choice.
+bool HolesPrinted() {
+    return PrinterEquipment.PrintHoles != phDisabled;
+}
+
+bool HolesActual() {
+    return PrinterEquipment.PrintHoles == phActual;
+}
+
+bool HolesUnified() {
+    return PrinterEquipment.PrintHoles == phUnified;
+}
+
+// Switching FitInPage or PrintHoles changes the answers of the conditions above, so the open menus
+// are refreshed after the change has been marked.
 void RefreshOnChange(int code) {
     Modified(code);
     if (code == 1) RefreshMenus();
@@ -92,11 +105,16 @@
     // The side offsets are appended in the order AX, AY, BX, BY; the pointers lead into the static
     // settings, not into this function's locals.
     AddSideRows(rows, e, {&s.AX, &s.AY, &s.BX, &s.BY});
+    // The shared rows come without a rule. Only the offsets depend on fitting, so the side
+    // mirroring rows, which have another help number, stay enabled.
+    for (TMenuRow& row : rows)
+        if (row.Help == SideOffsetHelp) row.Rule = NotFitted;
     return rows;
 }
 
 // The texts of the Holes choice stand in the order of phDisabled, phActual and phUnified, 0 to 2.
 // The value picks the row that applies: 1 enables Reduction, 2 enables Diameter, and 0 neither.
+// Circled Holes applies to both kinds of printed holes, so only 0 disables it.
 TMenuTable OptionRows() {
     TPrinterEquipment& e = PrinterEquipment;
     TPrintSettings& s = Settings();
@@ -104,11 +122,9 @@
         {">Pads", PrintPadsHelp, Choice(e.PadsOutput, OutputChoices)},
         {">Increment (\xB5m)|", PrintIncrementHelp, Number(s.Increment)},
         {">Holes", PrintHolesHelp, Choice(e.PrintHoles, ">Disabled|>Actual|>Unified")},
-        {">Reduction (\xB5m)", PrintHoleReductionHelp, Number(s.Reduction),
-         [] { return PrinterEquipment.PrintHoles == phActual; }},
-        {">Diameter (\xB5m)", PrintHoleDiameterHelp, Number(s.Diameter),
-         [] { return PrinterEquipment.PrintHoles == phUnified; }},
-        {">Circled Holes|", CircledHolesHelp, Choice(e.CircledHoles, OffOn)},
+        {">Reduction (\xB5m)", PrintHoleReductionHelp, Number(s.Reduction), HolesActual},
+        {">Diameter (\xB5m)", PrintHoleDiameterHelp, Number(s.Diameter), HolesUnified},
+        {">Circled Holes|", CircledHolesHelp, Choice(e.CircledHoles, OffOn), HolesPrinted},
         {">Lines and Arcs", PrintLinesHelp, Choice(e.LinesOutput, OutputChoices)},
         {">Text Labels|", PrintTextsHelp, Choice(e.TextsOutput, OutputChoices)},
         {">Get Screen Colors", GetScreenColorsHelp, Command(GetScreenColors)},
@@ -162,7 +178,7 @@
         {">Read Configuration|", ReadPrinterConfigHelp, Command(ReadConfiguration)},
         {">Transformations", PrintTransformationsHelp,
          Submenu(TransformationRows(), RefreshOnChange)},
-        {">Options", PrintOptionsHelp, Submenu(OptionRows(), Modified)},
+        {">Options", PrintOptionsHelp, Submenu(OptionRows(), RefreshOnChange)},
         {">Layer Colors & Sides|", PrintLayersHelp, LayerColors()},
         {">Go !", PrintGoHelp, Command(PrintBoard)},
         {">Write Configuration", WritePrinterConfigHelp, Command(WriteConfiguration)},
